The event transcript tests leave several ways of matching an event to its record unchecked. Please cover these cases, each with its whole transcript compared:
- a click known from handler reports alone
- a click that runs inside another click and publishes a different command
- long presses of one command that keys of two devices have both published
- a pair whose command was published before by a single key of another device
- a switch that goes on and then off, including a report that contradicts the record

A wrong match here would send someone reading a field log to the wrong key. The file's introduction should describe the wider coverage.

The introduction lists what the cases cover: reports without bus lines, events of other devices, nested clicks, long presses with several keys down, pairs under different identifiers, and switches. Each entry names one dimension. The matching has to combine several facts, namely the reporting device, the command, the state and what a key has published before. I want cases where one of these facts alone decides, so that ignoring it changes the transcript.

The clearest gap is a command shared by two devices. If KEY_A of the panel and KEY_B of the remote both publish CharA and both stay down, a long press of CharA fits either key by command. Only the device in the report tells them apart. A test in which the two devices publish different commands cannot show whether the device is used, because the command would already give the right answer.

So I press KEY_A on descriptor 5 and KEY_B on descriptor 6, report CharA for each, and then let the panel and the remote report a long press. With 10 ms per line, the panel's long press reaches the bus at 0.270 and must name event0 and KEY_A. The remote's arrives at 0.290 and must name event1 and KEY_B. KEY_B is the most recent record at that point, so code that simply took the latest key would fail on the first long press.

I use two different keys instead of KEY_A on both devices. The question is which device a long press belongs to. The same key code on both would add a second question, namely how a detector line is assigned to a descriptor, and a failure would then be harder to read.

The second device case concerns what the session remembers about a key. LogDetectors documents that the commands of single keys are kept by device, identifier and code. The neighbouring test name, LearnsWhatAKeyPublishesForEachIdentifier, addresses the identifier. The device needs its own case, since losing it from that key would mix up two keyboards without any complaint.

In that case KEY_B of the remote publishes CharB and goes up again. Then KEY_A and KEY_B go down together on the panel, and the panel reports CharB. The expected event at 0.400 names KEY_A+KEY_B, and the step at 0.380 says that the pair is mapped. If the remote's history leaked to the panel, I would expect the event to name KEY_B alone and the reason to add that KEY_B published CharB before. Comparing the whole line catches both differences.

For clicks, I add a click of KEY_D that begins and ends while the click of KEY_A is still pending, with CharD and CharA as their commands. The two releases come in the order CharD, CharA. The first must close the inner click at 0.340, and the second must reach back to the outer one at 0.360.

The outcomes matter as much as the events here. Both presses are held back until their releases, so each key needs a held line for its press and a published line that lists both events for its release. The inner key's outcome has to come before the outer release, because the inner read is finished once the outer one continues. I keep both outcomes in the expected text, so a change of that order would show.

The click known from reports alone combines two conditions that are easy to handle separately. Without a bus line, a report probably becomes an event only when the next line arrives or the log ends. The press is reported at 0.180 and the release at 0.190, and nothing follows. Both events therefore carry 0.190: the second report triggers the first event, and the end of the log triggers the second one. Both belong to KEY_A's release record.

For switches, the record's value decides. I let the panel's switch go on at 0.080 and off at 0.120, each with its own record of code 13. The first report, SwitchEnabled, must take the record with value 1. After the second record I first report SwitchEnabled again, which contradicts value 0, and then SwitchDisabled.

The contradicting report at 0.140 must show a question mark for its key but still name event0, because the panel reported it. The report at 0.160 must then take the off record, which proves that the mismatch did not use it up. Without the contradicting report, the test would still pass if any switch event took any free switch record.

I considered appending these steps to existing cases. That would shift the times of later lines and make the new expectations depend on keys that are still down and on commands learned earlier. Separate tests with fresh logs cost a few repeated heading lines, but each one states a single rule, and the existing expectations stay as they are. I put each beside the case closest to it.

I also considered checking only the relevant line of each transcript. The file compares whole transcripts, and I keep that approach, because a record assigned to the wrong event usually shows up twice: in the event's line and in the outcome of the record that lost it. A partial comparison could miss the second symptom.

The expected times follow from the fixture's fixed pace, and the wording of outcomes and detector steps follows the transcript format these tests already use. No helper or include is needed, since the steps use existing WrittenLog calls and the listeners constant. The introduction changes to mention commands that two devices share and both positions of switches. The new tests still have to be run against the program, as I have only derived their expectations from the code.

@@ -3,9 +3,9 @@
  * comparing whole transcripts. Events come from handler reports, bus lines, or both through
  * event(), which also chooses the device by command. The cases cover logs without detector lines,
  * reports without bus lines, bus lines that differ from their reports, events of other devices,
- * nested clicks, long presses with several keys down, pairs under different identifiers, the
- * one-second limit after a key or a record, and switches. Times follow WrittenLog's pace, 10 ms
- * per line unless pace() sets 1 ms.
+ * commands that two devices share, nested clicks, long presses with several keys down, pairs
+ * under different identifiers, the one-second limit after a key or a record, and both positions
+ * of switches. Times follow WrittenLog's pace, 10 ms per line unless pace() sets 1 ms.
  */
 #include "WrittenLog.h"
 
@@ -117,6 +117,28 @@
               "0.200 => CharA KeyReleased of event0 LocalUI KEY_A\n"
               "0.200 => Stop KeyPressed of event0 LocalUI ?\n"
               "0.200 event0 KEY_A 0 published [CharA KeyReleased]\n");
+}
+
+TEST(EventTranscript, TakesReportsOfAClickWhereTheBusIsMissing)
+{
+    WrittenLog log;
+    log.device(0, "panel").select("");
+    log.press(5, KEY_A);
+    // Both events of the click are known from reports only. The second report shows that the first
+    // has no bus line, and the end of the log shows it for the second.
+    log.release(5, KEY_A).report("panel", "CharA", "KeyPressed");
+    log.report("panel", "CharA", "KeyReleased");
+    EXPECT_EQ(log.transcript(),
+              "0.000 start of a.log\n"
+              "0.000 # read from a log; records have the times of their lines\n"
+              "0.040 + event0 'panel' LocalUI\n"
+              "0.050 identifier ''\n"
+              "0.080 event0 KEY_A 1\n"
+              "0.130 event0 KEY_A 0\n"
+              "0.190 => CharA KeyPressed of event0 LocalUI KEY_A\n"
+              "0.190 => CharA KeyReleased of event0 LocalUI KEY_A\n"
+              "0.190 event0 KEY_A 1 held [] held back until the release\n"
+              "0.190 event0 KEY_A 0 published [CharA KeyPressed, CharA KeyReleased]\n");
 }
 
 TEST(EventTranscript, DoesNotTakeAnEventForAnotherReport)
@@ -278,6 +300,37 @@
               "0.660 => CharB KeyReleased of event0 LocalUI KEY_B\n"
               "0.660 event0 KEY_B 1 held [] held back until the release\n"
               "0.660 event0 KEY_B 0 published [CharB KeyPressed, CharB KeyReleased]\n");
+}
+
+TEST(EventTranscript, TakesEachReleaseForTheClickOfItsCommand)
+{
+    WrittenLog log;
+    log.device(0, "panel").select("");
+    log.press(5, KEY_A);
+    log.release(5, KEY_A).event("", "CharA", "KeyPressed");
+    // The click of KEY_D begins and ends in a slot of the first event. Its command differs, so
+    // each release can be of one click only.
+    log.press(5, KEY_D);
+    log.release(5, KEY_D).event("", "CharD", "KeyPressed");
+    log.event("", "CharD", "KeyReleased");
+    log.event("", "CharA", "KeyReleased");
+    EXPECT_EQ(log.transcript(),
+              "0.000 start of a.log\n"
+              "0.000 # read from a log; records have the times of their lines\n"
+              "0.040 + event0 'panel' LocalUI\n"
+              "0.050 identifier ''\n"
+              "0.080 event0 KEY_A 1\n"
+              "0.130 event0 KEY_A 0\n"
+              "0.190 => CharA KeyPressed of event0 LocalUI KEY_A\n"
+              "0.210 event0 KEY_D 1\n"
+              "0.260 event0 KEY_D 0\n"
+              "0.320 => CharD KeyPressed of event0 LocalUI KEY_D\n"
+              "0.340 => CharD KeyReleased of event0 LocalUI KEY_D\n"
+              "0.340 event0 KEY_D 1 held [] held back until the release\n"
+              "0.340 event0 KEY_D 0 published [CharD KeyPressed, CharD KeyReleased]\n"
+              "0.360 => CharA KeyReleased of event0 LocalUI KEY_A\n"
+              "0.360 event0 KEY_A 1 held [] held back until the release\n"
+              "0.360 event0 KEY_A 0 published [CharA KeyPressed, CharA KeyReleased]\n");
 }
 
 TEST(EventTranscript, FindsTheOnlyKeyOfALongPress)
@@ -343,6 +396,34 @@
               "KEY_B one\n");
 }
 
+TEST(EventTranscript, FindsTheKeyOfALongPressByItsDevice)
+{
+    WrittenLog log;
+    log.device(0, "panel").device(1, "remote").select("");
+    // Both keys are down and have published CharA, so only the reporting device tells whose long
+    // press it is.
+    log.press(5, KEY_A);
+    log.report("panel", "CharA", "KeyPressed").bus("CharA", "KeyPressed");
+    log.press(6, KEY_B);
+    log.report("remote", "CharA", "KeyPressed").bus("CharA", "KeyPressed");
+    log.report("panel", "CharA", "KeyLongPress").bus("CharA", "KeyLongPress");
+    log.report("remote", "CharA", "KeyLongPress").bus("CharA", "KeyLongPress");
+    EXPECT_EQ(log.transcript(),
+              "0.000 start of a.log\n"
+              "0.000 # read from a log; records have the times of their lines\n"
+              "0.040 + event0 'panel' LocalUI\n"
+              "0.090 + event1 'remote' LocalUI\n"
+              "0.100 identifier ''\n"
+              "0.130 event0 KEY_A 1\n"
+              "0.180 => CharA KeyPressed of event0 LocalUI KEY_A\n"
+              "0.180 event0 KEY_A 1 published [CharA KeyPressed]\n"
+              "0.200 event1 KEY_B 1\n"
+              "0.250 => CharA KeyPressed of event1 LocalUI KEY_B\n"
+              "0.270 => CharA KeyLongPress of event0 LocalUI KEY_A\n"
+              "0.290 => CharA KeyLongPress of event1 LocalUI KEY_B\n"
+              "0.290 event1 KEY_B 1 published [CharA KeyPressed]\n");
+}
+
 TEST(EventTranscript, LearnsWhatAKeyPublishesForEachIdentifier)
 {
     WrittenLog log;
@@ -396,6 +477,43 @@
               "KEY_A + KEY_B or for KEY_B alone, which published CharB before\n");
 }
 
+TEST(EventTranscript, LearnsWhatAKeyPublishesForEachDevice)
+{
+    WrittenLog log;
+    log.device(0, "panel").device(1, "remote").select("");
+    log.press(6, KEY_B);
+    log.report("remote", "CharB", "KeyPressed").bus("CharB", "KeyPressed");
+    log.release(6, KEY_B);
+    log.report("remote", "CharB", "KeyReleased").bus("CharB", "KeyReleased");
+    // What KEY_B of the remote has published says nothing about KEY_B of the panel, so the panel's
+    // CharB is given to the pair.
+    log.press(5, KEY_A);
+    log.read(5).record(KEY_B, 1).stored({"30 press", "48 press"}).passedOn(KEY_A, 0);
+    log.passedOn(KEY_A, 1).passedOn(KEY_B, 1);
+    log.report("panel", "CharB", "KeyPressed").bus("CharB", "KeyPressed");
+    EXPECT_EQ(log.transcript(),
+              "0.000 start of a.log\n"
+              "0.000 # read from a log; records have the times of their lines\n"
+              "0.040 + event0 'panel' LocalUI\n"
+              "0.090 + event1 'remote' LocalUI\n"
+              "0.100 identifier ''\n"
+              "0.130 event1 KEY_B 1\n"
+              "0.180 => CharB KeyPressed of event1 LocalUI KEY_B\n"
+              "0.180 event1 KEY_B 1 published [CharB KeyPressed]\n"
+              "0.200 event1 KEY_B 0\n"
+              "0.260 => CharB KeyReleased of event1 LocalUI KEY_B\n"
+              "0.260 event1 KEY_B 0 published [CharB KeyReleased]\n"
+              "0.280 event0 KEY_A 1\n"
+              "0.330 event0 KEY_B 1\n"
+              "0.350 event0 first-key-withdrawn KEY_A for ''\n"
+              "0.350 event0 KEY_A 1 open [] nothing was published for it: held back, or it has no "
+              "command of its own; first key of a pair, withdrawn at 0.350 s\n"
+              "0.380 event0 chord-found KEY_A+KEY_B for '', mapped\n"
+              "0.400 => CharB KeyPressed of event0 LocalUI KEY_A+KEY_B\n"
+              "0.400 event0 KEY_B 1 published [CharB KeyPressed] the log does not say whether for "
+              "KEY_A + KEY_B or for KEY_B alone\n");
+}
+
 TEST(EventTranscript, TakesAnEventWithinASecondForThatOfTheKey)
 {
     WrittenLog log;
@@ -521,6 +639,33 @@
               "0.560 event0 KEY_A 0 published [CharA KeyPressed, CharA KeyReleased]\n");
 }
 
+TEST(EventTranscript, FindsTheRecordOfEachPositionOfASwitch)
+{
+    WrittenLog log;
+    log.device(0, "panel", true).select("");
+    log.read(6).add(listeners, " type: 5 code:13 value:1");
+    log.report("panel", "SWLineIn", "SwitchEnabled").bus("SWLineIn", "SwitchEnabled");
+    // The switch goes off. A report that it is on does not fit the record, which is left for the
+    // report that does.
+    log.read(6).add(listeners, " type: 5 code:13 value:0");
+    log.report("panel", "SWLineIn", "SwitchEnabled").bus("SWLineIn", "SwitchEnabled");
+    log.report("panel", "SWLineIn", "SwitchDisabled").bus("SWLineIn", "SwitchDisabled");
+    EXPECT_EQ(
+        log.transcript(),
+        "0.000 start of a.log\n"
+        "0.000 # read from a log; records have the times of their lines\n"
+        "0.000 # no steps of the detectors: the log has no line of logger KeyProcessing at DEBUG\n"
+        "0.040 + event0 'panel' LocalUI\n"
+        "0.050 identifier ''\n"
+        "0.080 event0 SW_LINEIN_INSERT 1\n"
+        "0.100 => SWLineIn SwitchEnabled of event0 LocalUI SW_LINEIN_INSERT\n"
+        "0.100 event0 SW_LINEIN_INSERT 1 published [SWLineIn SwitchEnabled]\n"
+        "0.120 event0 SW_LINEIN_INSERT 0\n"
+        "0.140 => SWLineIn SwitchEnabled of event0 LocalUI ?\n"
+        "0.160 => SWLineIn SwitchDisabled of event0 LocalUI SW_LINEIN_INSERT\n"
+        "0.160 event0 SW_LINEIN_INSERT 0 published [SWLineIn SwitchDisabled]\n");
+}
+
 TEST(EventTranscript, TakesNoSwitchOfAnotherReport)
 {
     WrittenLog log;
